Bring Into Page can change the shape of what it moves. In a damaged document an item or group can reach so far across the int32 range that the shift onto the page pushes one of its coordinates past the end. That coordinate stops there while the others move on, so lines shrink and groups fall apart. An item whose move does not fit must stay as it is, and a group must stay as a whole. If nothing else has to move, no undo step is made. A box edge at the smallest int32 must not overflow the calculation. Ordinary documents behave as before.

`shiftsOf` decides how far each selected item moves. It unites the boxes of the selected members of each group, then takes either the group's box or the item's own box and asks `shiftInto` for a shift along each axis. Any shift that is not zero goes into the result. At no point does it ask whether the item can actually be moved by that amount.

That matters because of how `shiftItem` treats coordinates. Its declaration says that a coordinate which would leave the int32 range stops at its end, that the item is then no longer the same shape, and that callers which must not change the item should check `shiftStaysInRange` first. Bring Into Page is such a caller, since its purpose is to move things back unchanged. The missing check is the cause of the problem.

Take a page of 800 by 600 and a selected line from (-2000000000, 100) to (1000000000, 200). Its box starts left of the page, so `shiftInto` returns 2000000000 for x and 0 for y. Today that shift is accepted: the first end lands at x = 0, while the second should reach 3000000000 and stops at 2147483647 instead. The line has lost more than a quarter of its width. Under the new code `shiftStaysInRange` refuses the shift, the line gets no entry in the map, and if it is the only selected item the function returns false before any step is made.

Groups suffer more. Suppose one member spans x from -2000000000 to -1999999900 and another from 1000000000 to 1000000100. The group's shift is 2000000000, which suits the first member, but both edges of the second stop at 2147483647 and it collapses to zero width. Checking items one at a time would avoid that collapse but still move the first member without the second, which tears the group apart in another way. The decision therefore has to be made for the group before any of its members receives a shift.

So I split the group work out into `groupShiftsOf`. It unites the boxes as now, turns each box into one shift, and then goes through the selection once more, dropping a group as soon as one of its selected records cannot take the shift. That last pass includes the group record itself, because it receives the same shift as the members. `shiftsOf` then looks up a shift instead of a box, and a group that is absent from the map is skipped, just as a group record without a selected member is skipped now. The two calls to `shiftInto` move into `shiftOnto`, so that groups and single items share them.

I considered moving an item as far as it can go, or moving it along only the axis that fits. Neither puts the box on the page, and both would spend an undo step on a partial result that the user did not ask for. Leaving the item alone is predictable and keeps its data intact. Clamping the shift has the same drawback, and for a group it would also need a limit worked out across all members.

There is one related weakness in `shiftInto`. When `low` is -2147483648 and `from` is 0, `from - low` is 2147483648, which an int32 cannot hold, so the subtraction overflows before any range check could help. `shiftSaturating` already exists for this kind of arithmetic, and it gives 2147483647 here. If the rest of the item can take that shift, its near edge arrives at -1, one pixel short of the page, and using the command again covers the last pixel. I accept that for a coordinate at the very end of the range, because `Point` cannot carry a larger shift.

Ordinary documents get the same shifts as before. An item with x from -50 to 50 that lies within the page vertically still gets (50, 0), and an item already on the page still gets (0, 0), which passes the range check and is then left out as before. `bringSelectionIntoPage` computes the shifts twice, once to decide whether a step is needed and once for the copies. The second result now depends on all the coordinates that the range check reads and not only on the boxes, so the comment there should say so. Since `copyItem` appends a duplicate, both rounds should reach the same decisions.

One consequence is visible to callers. The declaration describes a false result as meaning that everything selected is on the page, and false now also covers a selection whose off-page items cannot be moved intact. The sandbox window branches on that result, so if it shows a message there, the wording still has to be checked.

Tests should pin down the long line: the call returns false, the coordinates are unchanged and no record is added. For the group above, both members must stay put, and when an ordinary off-page item is selected along with it, that item must still move while the group does not. A box starting at -2147483648 with its other coordinates nearby covers the saturated shift. A normal group partly off the page should keep moving as one, which guards the refactoring.

@@ -15,7 +15,7 @@
 // near edge first when it does not fit.
 std::int32_t shiftInto(std::int32_t low, std::int32_t high, std::int32_t from, std::int32_t to) {
     if (low < from || high - low > to - from)
-        return from - low;
+        return shiftSaturating(from, -std::int64_t{low}); // low may be the smallest int32
     if (high > to)
         return to - high;
     return 0;
@@ -26,10 +26,17 @@
     return {b.boxLeft, b.boxTop, b.boxRight, b.boxBottom};
 }
 
-// How far each selected item moves: its own shift, or its group's when it belongs to one.
-std::map<const itemRec_t*, Point> shiftsOf(const ItemList& document, const Rect& page) {
+// The shift that brings the box onto the page.
+Point shiftOnto(const Rect& box, const Rect& page) {
+    return {shiftInto(box.left, box.right, page.left, page.right),
+            shiftInto(box.top, box.bottom, page.top, page.bottom)};
+}
+
+// How far each group with a selected member moves, by group id. A group is left out when the shift
+// would take a coordinate of any of its selected records out of the int32 range: that record would
+// change its shape, and moving only the others would tear the group apart.
+std::map<std::int32_t, Point> groupShiftsOf(const std::vector<itemRec_t*>& selected, const Rect& page) {
     std::map<std::int32_t, Rect> groupBoxes;
-    const std::vector<itemRec_t*> selected = document.selectedItems();
     for (const itemRec_t* item : selected) {
         if (item->body.groupId == 0 || item->body.kind == ikGroup)
             continue;
@@ -37,22 +44,39 @@
         if (!added)
             at->second = unite(at->second, boxOf(*item));
     }
+    std::map<std::int32_t, Point> shifts;
+    for (const auto& [group, box] : groupBoxes)
+        shifts.emplace(group, shiftOnto(box, page));
+    // The group records move along with the members, so they are checked too.
+    for (const itemRec_t* item : selected) {
+        const auto found = shifts.find(item->body.groupId);
+        if (found != shifts.end() && !shiftStaysInRange(*item, found->second))
+            shifts.erase(found);
+    }
+    return shifts;
+}
+
+// How far each selected item moves: its own shift, or its group's when it belongs to one. Items that
+// are on the page, or that cannot be moved there without changing their shape, are left out.
+std::map<const itemRec_t*, Point> shiftsOf(const ItemList& document, const Rect& page) {
+    const std::vector<itemRec_t*> selected = document.selectedItems();
+    const std::map<std::int32_t, Point> groupShifts = groupShiftsOf(selected, page);
     std::map<const itemRec_t*, Point> shifts;
     for (const itemRec_t* item : selected) {
         const std::int32_t group = item->body.groupId;
-        Rect box;
+        Point by;
         if (group != 0) {
-            const auto found = groupBoxes.find(group);
-            if (found == groupBoxes.end())
-                continue; // a group record without a selected member
-            box = found->second;
+            const auto found = groupShifts.find(group);
+            if (found == groupShifts.end())
+                continue; // a group record without a selected member, or a group that has to stay
+            by = found->second;
         } else if (item->body.kind == ikGroup || !isDrawable(item->body.kind)) {
             continue;
         } else {
-            box = boxOf(*item);
+            by = shiftOnto(boxOf(*item), page);
+            if (!shiftStaysInRange(*item, by))
+                continue;
         }
-        const Point by{shiftInto(box.left, box.right, page.left, page.right),
-                       shiftInto(box.top, box.bottom, page.top, page.bottom)};
         if (by.x != 0 || by.y != 0)
             shifts[item] = by;
     }
@@ -78,7 +102,8 @@
     const Rect page = pageRectOf(document);
     if (page.right <= page.left || page.bottom <= page.top || shiftsOf(document, page).empty())
         return false;
-    // The copies of the step are what moves; they have the boxes of the items they replace.
+    // The copies of the step are what moves; they have the boxes and all other coordinates of the
+    // items they replace, so the same ones move and the same ones stay.
     replaceSelected(document, false, hooks, false);
     const std::map<const itemRec_t*, Point> shifts = shiftsOf(document, page);
     for (itemRec_t* item : document.selectedItems()) {
